The single-event tests for keys and mouse actions can only describe narrow situations. A key case covers one press or one release, and a mouse case works one action from start to end. Nothing there can show two mouse buttons overlapping, the toggle lock going off while a button is pressed, or a capital letter from press to release. A mistyped step letter also passes silently as a release. Let both tables describe such sequences, fail on an unknown step, and add cases for them, including the middle button under toggle lock and dynamic moves in all four directions.

The two tables in this test describe their input differently. KeyCase has an ActionPhase, so one row makes exactly one InjectKey call. MouseCase has a string of letters, which the loop plays one after another, but every letter acts on the same c.action. The only thing a mouse row can change on the way is the toggle lock, and it can only switch the lock on.

That limits what the rows can prove. EngineState has one ButtonToggle with separate left, middle and right members, shared by the click bindings of both ports. If those members were mixed up, a row that works a single button would often look correct, because it never lets a second button read or write the state in between. The interesting sequences are the ones where buttons take turns.

The key side has a similar limit. One row says what a press of 65 sends, and another says what a release of 65 sends. No row can say that the Shift wrap is finished before the release follows, or that a second press is wrapped again. Each row presumably starts from a reset state, so putting two rows next to each other does not give a sequence.

There is a smaller weakness in the mouse loop. It tests for 'L' and for 'P', and everything else becomes PHASE_RELEASE. A typo such as "PX" therefore runs as a press and a release. The row may even pass, while its author believes that it tests something else.

I keep the string notation and use it for both tables, because it is already here and a whole sequence fits on one row. The alternative is a vector of step structures, each with an action, a phase and a lock value. That is more explicit, but every existing mouse row would have to be rewritten, and a simple "PR" would become two braced entries. A separate test for sequences would leave the tables as they are, but it would need a second loop with the same set-up, which is duplication for little gain.

The mouse string gets two additions. A digit switches to the action of that number for the steps that follow, and 'O' switches the toggle lock off, as the counterpart of 'L'. Single digits reach actions 0 to 9, which covers the moves, the clicks and the double clicks. The wheel actions 10 to 13 can only be the action that a row starts with. This is enough, since the wheel has no button state to interleave, and the comment on the field says so.

Both loops translate a letter through one small function, PhaseOf. It expects 'P' or 'R' and reports any other character as a failure, inside the SCOPED_TRACE of the row, so the message names the case. It still returns a phase afterwards, so the row runs to its end. In the mouse loop the lock letters and the digits are handled first, so only real phase letters and mistakes reach PhaseOf.

Take a plain row that starts with action 4 and has the string "P8P4R8R". Under the present loop, each digit falls into the last branch and releases the left button. The log would then hold LEFTDOWN, LEFTUP, LEFTDOWN and four more LEFTUP events, with no right button at all. With the new loop the same string gives LEFTDOWN, RIGHTDOWN, LEFTUP, RIGHTUP, which is what two overlapping clicks should send.

For keys, take 65 with "PR" and dosMode 0. Today this needs two rows, one with PHASE_PRESS that expects the wrapped KeyDown(65, 0xA1), and one with PHASE_RELEASE that expects KeyUp(65, 0xA1). The new row expects the Shift down, the key down, the Shift up and then the key up, in one log. I still keep the single press and release rows. A release without a press before it is a check of its own, and a sequence does not replace it.

The expected scan bytes follow from rows that already stand in the table. With dosMode on, key code 321 is looked up by its low byte, which is 65, and gives 68. So capital A in dosMode must carry 68 too. Code 112 gives 115 in that mode, and a release should use the same look-up as the press. The row that presses capital A twice in dosMode pins down both the look-up and the fresh wrap around the second press.

The toggle expectations need more care. As I understand the engine, a press under the lock sends what the button's state says and then flips the state, while a release sends what the flipped state says. From the start this gives up, down, down, up over two clicks. For left and right interleaved as "P8P4R8R4P8P4R8R", each button must go through that sequence independently, so the log is lu, ru, ld, rd, ld, rd, lu, ru. With one shared state, the second event would already be a right button down.

Switching the lock in the middle of a row gives two more situations. When the lock goes off between press and release, the release is a plain one, so "PORPR" expects lu, lu, ld, lu. When the lock comes on after a plain left click, the right button must still start from its own initial state, while the left continues from what its plain click left behind. I leave out a lock that comes on between a plain press and its release. The result depends on whether the press or the release stores the state, and that should be checked in the engine before a test fixes it.

The dynamic row uses horizontal speed 3 and vertical speed 7, with steps of 8 and 5 in the same settings. All four numbers differ, so a move that takes the wrong speed, or a step in place of a speed, shows up at once. One string, "P1P2P3P", goes through up, down, left and right. It contains no releases, because this row is about which speed a press uses.

The change stays inside this test. InjectKey and InjectMouseAction are called with the same kinds of arguments as before, and the strings that mouse rows use today consist of letters that keep their meaning. What matters in review is that each new expected log can be derived by hand from the notation, and that a failing row names the sequence it was playing.

@@ -14,10 +14,19 @@
 
 const Event kShiftDown = KeyDown(16, 42), kShiftUp = KeyUp(16, 42, 3);
 
+// The cases below spell their steps as a string, played from left to right:
+// P is a press, R a release. Any other letter reaching here is a typing
+// mistake in the case, not a release.
+ActionPhase PhaseOf(char step)
+{
+    EXPECT_TRUE(step == 'P' || step == 'R') << "no such step: " << step;
+    return step == 'P' ? PHASE_PRESS : PHASE_RELEASE;
+}
+
 struct KeyCase {
     const char* name;
     int32_t keyCode;
-    ActionPhase phase;
+    const char* phases;  // P press, R release
     int32_t dosMode;
     EventList expected;
 };
@@ -25,19 +34,28 @@
 TEST(InjectKey, ShiftWrapAndScanByte)
 {
     const KeyCase cases[] = {
-        {"capital A is wrapped at press", 65, PHASE_PRESS, 0, {kShiftDown, KeyDown(65, 0xA1), kShiftUp}},
-        {"capital A is released alone", 65, PHASE_RELEASE, 0, {KeyUp(65, 0xA1)}},
-        {"small a is the A key without Shift", 321, PHASE_PRESS, 0, {KeyDown(65, 0xA1)}},
-        {"small a release", 321, PHASE_RELEASE, 0, {KeyUp(65, 0xA1)}},
-        {"91 is wrapped", 91, PHASE_PRESS, 0, {kShiftDown, KeyDown(91, 0), kShiftUp}},
-        {"64 is not", 64, PHASE_PRESS, 0, {KeyDown(64, 0)}},
-        {"92 is not", 92, PHASE_PRESS, 0, {KeyDown(92, 0)}},
-        {"no key chosen sends 255", -1, PHASE_PRESS, 0, {KeyDown(255, 0xFE)}},
-        {"character look-up, not scan code", 112, PHASE_PRESS, 0, {KeyDown(112, 0xF1)}},
-        {"dosMode looks F1 up as the character p", 112, PHASE_PRESS, 1, {KeyDown(112, 115)}},
-        {"dosMode looks small a up by its low byte", 321, PHASE_RELEASE, 1, {KeyUp(65, 68)}},
-        {"dosMode: any non-zero counts", -1, PHASE_PRESS, 2, {KeyDown(255, 2)}},
-        {"dosMode: no key for the character gives 255", 81, PHASE_PRESS, 1, {kShiftDown, KeyDown(81, 255), kShiftUp}},
+        {"capital A is wrapped at press", 65, "P", 0, {kShiftDown, KeyDown(65, 0xA1), kShiftUp}},
+        {"capital A is released alone", 65, "R", 0, {KeyUp(65, 0xA1)}},
+        {"small a is the A key without Shift", 321, "P", 0, {KeyDown(65, 0xA1)}},
+        {"small a release", 321, "R", 0, {KeyUp(65, 0xA1)}},
+        {"91 is wrapped", 91, "P", 0, {kShiftDown, KeyDown(91, 0), kShiftUp}},
+        {"64 is not", 64, "P", 0, {KeyDown(64, 0)}},
+        {"92 is not", 92, "P", 0, {KeyDown(92, 0)}},
+        {"no key chosen sends 255", -1, "P", 0, {KeyDown(255, 0xFE)}},
+        {"character look-up, not scan code", 112, "P", 0, {KeyDown(112, 0xF1)}},
+        {"dosMode looks F1 up as the character p", 112, "P", 1, {KeyDown(112, 115)}},
+        {"dosMode looks small a up by its low byte", 321, "R", 1, {KeyUp(65, 68)}},
+        {"dosMode: any non-zero counts", -1, "P", 2, {KeyDown(255, 2)}},
+        {"dosMode: no key for the character gives 255", 81, "P", 1, {kShiftDown, KeyDown(81, 255), kShiftUp}},
+        {"capital A: Shift is up again before the release", 65, "PR", 0,
+         {kShiftDown, KeyDown(65, 0xA1), kShiftUp, KeyUp(65, 0xA1)}},
+        {"small a from press to release", 321, "PR", 0, {KeyDown(65, 0xA1), KeyUp(65, 0xA1)}},
+        {"91 from press to release", 91, "PR", 0, {kShiftDown, KeyDown(91, 0), kShiftUp, KeyUp(91, 0)}},
+        {"no key chosen releases 255 too", -1, "PR", 0, {KeyDown(255, 0xFE), KeyUp(255, 0xFE)}},
+        {"dosMode looks the release up like the press", 112, "PR", 1, {KeyDown(112, 115), KeyUp(112, 115)}},
+        {"dosMode: every press of capital A is wrapped anew", 65, "PRPR", 1,
+         {kShiftDown, KeyDown(65, 68), kShiftUp, KeyUp(65, 68), kShiftDown, KeyDown(65, 68), kShiftUp,
+          KeyUp(65, 68)}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +66,8 @@
         fake.mapType2[255] = 0x1FE;
         fake.oemScan[81] = 0xFFFFFFFF;
         running.config.settings.dosMode = c.dosMode;
-        InjectKey(running.engine, running.config.settings, c.keyCode, c.phase);
+        for (const char* p = c.phases; *p != '\0'; ++p)
+            InjectKey(running.engine, running.config.settings, c.keyCode, PhaseOf(*p));
         EXPECT_EQ(Events(), c.expected);
     }
 }
@@ -59,7 +78,10 @@
     MouseSpeed speed;
     uint32_t doubleClickTime;
     int32_t action;
-    const char* phases;  // P press, R release, L toggle lock switched on
+    // P press, R release, L toggle lock switched on, O switched off; a digit
+    // goes on with the action of that number (the wheel's, 10 to 13, can
+    // only start a case).
+    const char* phases;
     EventList expected;
 };
 
@@ -73,6 +95,7 @@
                                    MouseFlag(RIGHTUP)};
     const Event ld = MouseFlag(LEFTDOWN), lu = MouseFlag(LEFTUP);
     const Event rd = MouseFlag(RIGHTDOWN), ru = MouseFlag(RIGHTUP);
+    const Event md = MouseFlag(MIDDLEDOWN), mu = MouseFlag(MIDDLEUP);
     const Settings steps{.xStep = 8, .yStep = 5};
     const Settings dynamic{.xStep = 8, .yStep = 5, .dynamic = 1};
     const Settings locked{.xStep = 8, .yStep = 5, .toggleLock = 1};
@@ -107,6 +130,20 @@
         {"wheel right", steps, {}, 500, 13, "PR", {Wheel(HWHEEL, 120)}},
         {"toggle lock: the wheel turns at the release too", locked, {}, 500, 11, "PR",
          {Wheel(WHEEL, -120), Wheel(WHEEL, -120)}},
+        {"dynamic: each direction takes its own speed", dynamic, {3, 7}, 500, 0, "P1P2P3P",
+         {MouseMove(0, -7), MouseMove(0, 7), MouseMove(-3, 0), MouseMove(3, 0)}},
+        {"plain clicks of two buttons overlap", steps, {}, 500, 4, "P8P4R8R", {ld, rd, lu, ru}},
+        {"toggle lock: the middle button", locked, {}, 500, 6, "PRPR", {mu, md, md, mu}},
+        {"toggle lock after a plain middle click", steps, {}, 500, 6, "PRLPRPR", {md, mu, md, mu, mu, md}},
+        {"toggle lock: each button starts on its own", locked, {}, 500, 4, "PR6PR8PR", {lu, ld, mu, md, ru, rd}},
+        {"toggle lock: left and right take turns", locked, {}, 500, 4, "P8P4R8R4P8P4R8R",
+         {lu, ru, ld, rd, ld, rd, lu, ru}},
+        {"toggle lock: a middle press leaves the left toggle alone", locked, {}, 500, 4, "PR6P4P", {lu, ld, mu, ld}},
+        {"toggle lock: a move leaves the right toggle alone", locked, {}, 500, 8, "P0P8RP",
+         {ru, MouseMove(0, -5), rd, rd}},
+        {"a plain left click leaves the right toggle at its start", steps, {}, 500, 4, "PRL8PR4PR",
+         {ld, lu, ru, rd, ld, lu}},
+        {"toggle lock off before the release: plain from there on", locked, {}, 500, 4, "PORPR", {lu, lu, ld, lu}},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +151,11 @@
         running.config.settings = c.settings;
         running.engine.mouseSpeed = c.speed;
         fake.doubleClickTime = c.doubleClickTime;
+        int32_t action = c.action;
         for (const char* p = c.phases; *p != '\0'; ++p) {
-            if (*p == 'L') running.config.settings.toggleLock = 1;
-            else InjectMouseAction(running.engine, running.config.settings, c.action, *p == 'P' ? PHASE_PRESS : PHASE_RELEASE);
+            if (*p == 'L' || *p == 'O') running.config.settings.toggleLock = *p == 'L' ? 1 : 0;
+            else if (*p >= '0' && *p <= '9') action = *p - '0';
+            else InjectMouseAction(running.engine, running.config.settings, action, PhaseOf(*p));
         }
         EXPECT_EQ(Events(), c.expected);
     }
